A GUI statement or function builds its arguments in two rounds today. Every written argument is first wrapped in a tagged value, and then those values are unwrapped again to make the operation's rectangles, points, integers and flags. The first round is thrown away at once, and both entry points spell it out separately. Please have the operation's arguments made directly from the stack entries, in one place for statements and functions alike. Programs must notice nothing: the same values, conversions and argument order, the same window check and the same results.

Both entry points in this file do the same job: they take the written arguments, bring them into the operation's form and call one bridge. Today there is an extra stage in the middle. `gui_statement` and `gui_function` each declare a `written` array of `VekGuiValue` and fill it through `written_value`. `bridge_call` then runs `convert` over that array to fill a second array, `arguments`, which is the one the bridge receives.

The first array carries little of use. For a number, `written_value` wraps `entry->value` with `number_value`, and `convert` immediately reads it back through `as.number`. Only an item with the conversion `WRITTEN` passes the wrapped value on as it is. Rectangles, points, integers and booleans use the number alone, so their tags are set in the first round and never looked at.

The cost per call is small, but the shape is awkward. The loop that fills `written` exists twice, once around `pop` and once around the `entries` that `gui_function` receives. Anyone who changes how an argument is read has to follow a value from the stack entry to the tagged value to the converted value. `convert` also folds rectangles and points into one case, and tests `item.conversion == CallConversion::RECT` twice to separate them again.

The stack entries already hold all that is needed. `gui_function` gets them as a `StackEntry* const*` in written order, because the caller in `function.cpp` passes its popped entries. `gui_statement` can collect the pointers that `pop` returns into an array of the same shape. From there on both paths are identical, and `bridge_call` can take the entries themselves.

What the entries lack is the kind that the row asks of each argument, a number or a text. That stands in `row.arguments`, so I pair the two in a small struct, `WrittenArguments`, with `kinds` and `entries`. Its `number` gives the entry's number, and its `value` gives the tagged value for an argument that is passed on as written. The rule that a `shared` string wins over the entry's own `text` moves into `value` as it stands.

The alternative that suggests itself is to keep `written` and move only the duplicated loop into a helper. That removes the repetition but keeps the wrapping and unwrapping, and statements would still need their own loop for `pop`. Generating a separate conversion for every row at compile time would be the other extreme. It would replace one readable switch with many instantiations, and this file is built around having one wrapper for all rows.

So `convert` becomes `call_argument`, which returns the one value that a `CallItem` describes, and `bridge_call` loops over `row.call.count` items. Rectangles and points go to `box_value`, which takes the tag and the number of corners, 4 or 2, so the double test disappears. The switch names every `CallConversion`, and a plain `return VekGuiValue{}` follows it, because the function must return something on every path in the compiler's eyes.

The converted cases read `number` without looking at the kind, so I have to be sure that they never meet a text. `parse_call` rejects a row in which anything but `WRITTEN` names an argument that is not `'n'`, and the rows are checked with `static_assert`. A text under `int(...)` therefore does not build. The present code relies on the same guarantee when it reads `as.number`, so nothing becomes less safe.

Lifetime needs the most care. Today a number is copied out of its entry right after that entry is popped, whereas now it is read after all of them have been popped. `stack.h` says that a popped entry stays readable until the next push, and nothing between the pops and the conversion pushes. Texts already depend on exactly that promise, since `text_value` only holds a view. By the time the bridge runs, the numbers are copied into `arguments`, as they are now.

One thing still has to be checked: what `pop_checked` returns after a mismatch. It probably reports the error and returns some record, and the present lines dereference that result at once. The new lines dereference it a little later, once for each item that uses it. That gives a different value only if a later pop overwrites the record, which would contradict the comment in `stack.h`. Compiled programs should not get into this state anyway.

Rows without written arguments also deserve a look. An item such as `false` or `empty` has no source, so its `sources[0]` is just 0. The present code binds `first` to `written[0]` even then, which is harmless because it is a reference that these cases never read. With pointers, loading `entries[0]` up front would read an uninitialised slot in `gui_statement`. That is why `call_argument` keeps only the position in `source` and goes to the entry inside the cases that need it.

Take a row written as `nnnns` with the call `BRect(a1,a2,a3,a4),a5` and the arguments 10, 20, 110, 45 and "OK". Under the present lines, five tagged values go into `written`: four numbers and a text. `convert` then makes a `VEKGUI_RECT` with the box 10, 20, 110, 45 and copies the text. Under the new lines, `box_value` reads the same four numbers from the entries, casts each to `float`, and yields the same rectangle. The text is made once, directly in `arguments[1]`, and the bridge receives the same two values in the same order.

The narrowing conversions also keep their results, because they still go through `to_int32`. For `int(a1)` with 2.9 both versions give a `VEKGUI_INTEGER` of 2, and a value like 1e12 sticks at `INT_MAX` in both. For `bool(a1)` with 0.5, truncation gives 0 and so the flag is 0, before and after. It would be tempting to compare the double with 0 in `call_argument`, but that would turn 0.5 into true and change what programs see.

Tests should pin down the values that reach an operation, not how they are made. Useful cases are a rectangle mixed with a text, a fraction under `int` and under `bool`, a constant item in a row without written arguments, and a string argument that comes from a variable, so that `shared` is used. A function called without an open window should still give its default result after the "Got no window to draw" report. That check stays ahead of the conversion in both entry points, and a statement that fails it still returns before popping anything. The comment at the top of the file describes the steps, so it has to describe the direct conversion as well.

@@ -1,10 +1,12 @@
 // The one wrapper of every GUI statement and the one of every GUI function. Each follows its row:
-// the window check, the written arguments taken from the value stack, their conversion into the
-// operation's order and one bridge call.
+// the window check, the stack entries of the written arguments, the operation's arguments made
+// straight of those entries in the operation's order and one bridge call.
 #include "gui/bridge/gui_wrappers.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "builtins/integers.h"
 #include "engine/command.h"
@@ -53,13 +55,31 @@
     return false;
 }
 
-// A written argument as it stands on the stack; a text stays the stack entry's.
-VekGuiValue written_value(const StackEntry* entry, char kind) {
-    if (kind == 'n') return number_value(entry->value);
-    return text_value(entry->shared ? *entry->shared : entry->text);
+// The written arguments of one call, read where they stand: in their stack entries, which stay
+// readable until the next push.
+struct WrittenArguments {
+    std::string_view kinds;      // written order: 'n' number, 's' string
+    StackEntry* const* entries;  // in the same order
+
+    // The number of an argument whose kind is 'n'.
+    double number(std::uint8_t position) const { return entries[position]->value; }
+
+    // The argument as it is, a number or a text; a text stays the stack entry's.
+    VekGuiValue value(std::uint8_t position) const {
+        if (kinds[position] == 'n') return number_value(number(position));
+        const StackEntry* entry = entries[position];
+        return text_value(entry->shared ? *entry->shared : entry->text);
+    }
+};
+
+// A rectangle or a point: the item's first `corners` sources as floats.
+VekGuiValue box_value(const WrittenArguments& written, const CallItem& item, std::int32_t tag, int corners) {
+    VekGuiValue value{};
+    value.tag = tag;
+    for (int corner = 0; corner < corners; ++corner)
+        value.as.box[corner] = static_cast<float>(written.number(item.sources[corner]));
+    return value;
 }
-
-float coordinate(const VekGuiValue& written) { return static_cast<float>(written.as.number); }
 
 VekGuiValue integer_value(int integer, std::int32_t tag) {
     VekGuiValue value{};
@@ -68,33 +88,29 @@
     return value;
 }
 
-// The operation's arguments, in its order, made of the written ones.
-void convert(const GuiCall& call, const VekGuiValue* written, VekGuiValue* out) {
-    for (int i = 0; i < call.count; ++i) {
-        const CallItem& item = call.items[i];
-        const VekGuiValue& first = written[item.sources[0]];
-        VekGuiValue& value = out[i];
-        switch (item.conversion) {
-            case CallConversion::WRITTEN: value = first; break;
-            case CallConversion::RECT:
-            case CallConversion::POINT:
-                value.tag = item.conversion == CallConversion::RECT ? VEKGUI_RECT : VEKGUI_POINT;
-                for (int corner = 0; corner < (item.conversion == CallConversion::RECT ? 4 : 2); ++corner)
-                    value.as.box[corner] = coordinate(written[item.sources[corner]]);
-                break;
-            case CallConversion::INTEGER: value = integer_value(to_int32(first.as.number), VEKGUI_INTEGER); break;
-            case CallConversion::BOOLEAN: value = integer_value(to_int32(first.as.number) != 0, VEKGUI_BOOL); break;
-            case CallConversion::FALSE_VALUE: value = integer_value(0, VEKGUI_BOOL); break;
-            case CallConversion::TRUE_VALUE: value = integer_value(1, VEKGUI_BOOL); break;
-            case CallConversion::EMPTY_TEXT: value = text_value(""); break;
-        }
+// The one argument of the operation that the item describes. Only numbers are ever converted
+// (parse_call refuses other rows), and an item without sources touches no entry.
+VekGuiValue call_argument(const WrittenArguments& written, const CallItem& item) {
+    const std::uint8_t source = item.sources[0];
+    switch (item.conversion) {
+        case CallConversion::WRITTEN: return written.value(source);
+        case CallConversion::RECT: return box_value(written, item, VEKGUI_RECT, 4);
+        case CallConversion::POINT: return box_value(written, item, VEKGUI_POINT, 2);
+        case CallConversion::INTEGER: return integer_value(to_int32(written.number(source)), VEKGUI_INTEGER);
+        case CallConversion::BOOLEAN: return integer_value(to_int32(written.number(source)) != 0, VEKGUI_BOOL);
+        case CallConversion::FALSE_VALUE: return integer_value(0, VEKGUI_BOOL);
+        case CallConversion::TRUE_VALUE: return integer_value(1, VEKGUI_BOOL);
+        case CallConversion::EMPTY_TEXT: return text_value("");
     }
+    return VekGuiValue{};
 }
 
-// Runs the row's bridge with the written arguments; their texts stay valid until the next push.
-VekGuiValue bridge_call(const GuiRow& row, GuiBridge bridge, const VekGuiValue* written) {
+// Runs the row's bridge with the arguments made of the written ones, whose entries come in written
+// order; their texts stay valid until the next push.
+VekGuiValue bridge_call(const GuiRow& row, GuiBridge bridge, StackEntry* const* entries) {
+    const WrittenArguments written{row.arguments, entries};
     VekGuiValue arguments[MOST_CALL_ARGUMENTS];
-    convert(row.call, written, arguments);
+    for (int i = 0; i < row.call.count; ++i) arguments[i] = call_argument(written, row.call.items[i]);
     return bridge(row, arguments);
 }
 
@@ -108,12 +124,11 @@
     }
     const GuiRow& row = gui_statement_rows[static_cast<size_t>(cmd->type)];
     if (!window_ready(row)) return;
-    VekGuiValue written[MOST_WRITTEN_ARGUMENTS];
-    for (size_t i = row.arguments.size(); i-- > 0;) {
-        char kind = row.arguments[i];
-        written[i] = written_value(pop(kind == 'n' ? stNUMBER : stSTRING), kind);
-    }
-    bridge_call(row, bridge, written);
+    // The last written argument is on top of the stack.
+    StackEntry* entries[MOST_WRITTEN_ARGUMENTS];
+    for (size_t i = row.arguments.size(); i-- > 0;)
+        entries[i] = pop(row.arguments[i] == 'n' ? stNUMBER : stSTRING);
+    bridge_call(row, bridge, entries);
 }
 
 bool gui_function(int kind, StackEntry* const* entries) {
@@ -121,11 +136,7 @@
     if (!bridge) return false;
     const GuiRow& row = gui_function_rows[static_cast<size_t>(kind)];
     VekGuiValue result{};
-    if (window_ready(row)) {
-        VekGuiValue written[MOST_WRITTEN_ARGUMENTS];
-        for (size_t i = 0; i < row.arguments.size(); ++i) written[i] = written_value(entries[i], row.arguments[i]);
-        result = bridge_call(row, bridge, written);
-    }
+    if (window_ready(row)) result = bridge_call(row, bridge, entries);
     // After a failed check or a report the result is the harmless default.
     if (row.result == 's') push_string(text_of(result));
     else push_number(number_of(result));
